Setting a signal currently needs a value for each argument its fields use, and reading it needs an output pointer for each. A caller that wants to change only the first settings must read the others back and write them again.

Let both lists end early. When trailing arguments are left out of a write, their fields should keep what the register holds. When they are left out of a read, nothing should be stored for them. A register should not be written or read on behalf of left-out fields alone. Calls that pass complete lists must behave as they do today.

SignalFieldsWrite takes the entry at position field.arg of values for each field of the signal, and its own comment says that values needs an entry for each arg the fields use. SignalFieldsRead indexes outs in the same way. The list lengths are never consulted, so a list shorter than the signal's arguments breaks the contract and has no defined result. There is no way to say "set the first argument and leave the rest alone".

That is awkward because the layer below already supports partial updates. Each run of fields produces a bits and mask pair, and AxisRegUpdateBits is meant to touch only the bits in the mask. AxisModeUpdate follows the same rule for the mode register. A field that adds nothing to the mask therefore keeps its bits with no further work. The restriction comes only from the loop, which adds every field to the mask unconditionally.

I let the length of the list decide. A small helper, ArgGiven, compares field.arg with the number of entries, and a field whose argument lies past the end is left out. I considered a reserved integer meaning "unchanged", but a setter argument can be any int, negative ones included, so any such value would take a meaning away from an argument that is legal today. Optional values would change the parameter type that is declared for every caller. The length needs neither, at the price that only trailing arguments can be left out. The getter already has null pointers for skipping an output in the middle.

Take two adjacent low-bits fields in one register: the first at shift 4 with width 1 and arg 0, the second at shift 5 with width 3 and arg 1. With the list {1, 2}, the present loop builds bits 0x50 and mask 0x70, and the new loop builds the same pair. With {1}, the present loop goes on to index position 1, which the list does not have. The new loop stops at bits 0x10 and mask 0x10, so the second field stays out of the update.

A run can also consist only of left-out fields, for example when a third field sits in another register. Its mask is then 0, and sending it on would still be a call for that register that changes nothing. I skip RegisterFieldsWrite when the mask is 0. With a complete list the mask is nonzero for any run that has a field of nonzero width, and I expect every real field to have one, so complete calls should still produce the same writes.

In the getter, the check has to come before the comparison with lastReg. If it came after, a left-out field could still trigger AxisRegRead for a register nobody asked for. If the register in the example holds 0x70 and outs has one pointer, that output receives 1 and the second field is passed over. One consequence is that two runs of the same register, separated only by left-out fields, now share a single read, because lastReg does not change in between. The setter still makes two writes there, and the comment at the top should state that difference.

I leave null pointers alone. Today a null entry suppresses only the store, while its register is read all the same, and I keep it that way so that existing calls cause the same register traffic. The motion functions that configure home, latch and alarm signals pass one list entry per parameter, so they probably all give complete lists already. That still has to be checked against the signal layouts.

Tests should pin down a short write that leaves the second field's bits as they were, both in an ordinary register and in the mode register. They should also check that a run with no given argument causes no write and no read, that a short read stores only the outputs it was given, and that an empty list does nothing. A complete write and read of the same signal belongs beside these, with a null pointer in the read, to show that the existing behaviour holds.

@@ -4,7 +4,13 @@
  * same register into one bits and mask pair. That pair goes to AxisModeUpdate for the mode
  * register and to AxisRegUpdateBits otherwise. Reading walks the same list, reads each register
  * once per run of adjacent fields and cuts each field out with its read mask; fields of one
- * register split by another register cost a second write and read.
+ * register split by another register cost a second write, and a second read unless every field
+ * between them is left out.
+ *
+ * Both argument lists may end early. A field whose argument lies past the end of the list is left
+ * out: the setter keeps its bits in the register and the getter stores nothing for it. A run made
+ * only of left-out fields is neither written nor read. Only trailing arguments can be left out,
+ * because the position in the list is what ties an argument to its fields.
  */
 #include "motion/io/signal_fields.h"
 
@@ -31,6 +37,12 @@
   }
   // Low bits: 0x12 in a field of width 0xF becomes 2.
   return static_cast<std::uint32_t>(argument) & field.width;
+}
+
+// Whether a list of `count` entries holds the field's argument. With one entry, the fields of
+// arg 0 are given and those of arg 1 and above are left out.
+bool ArgGiven(const SignalField& field, std::size_t count) {
+  return static_cast<std::size_t>(field.arg) < count;
 }
 
 int SignalAxis(const SignalLayout& signal, int axis) {
@@ -64,26 +76,34 @@
     std::uint32_t mask = 0;
     for (; i < fields.size() && fields[i].reg == reg; ++i) {
       const SignalField& field = fields[i];
-      // values needs an entry for each arg the fields use.
+      // A left-out field stays outside the mask, so the update keeps its bits.
+      if (!ArgGiven(field, values.size())) continue;
       bits |= FieldValue(field, values.begin()[field.arg]) << field.shift;
       mask |= field.width << field.shift;
     }
-    RegisterFieldsWrite(handle, axis, reg, bits, mask);
+    // The mask is empty when every field of the run is left out; the register is then not touched.
+    if (mask != 0) {
+      RegisterFieldsWrite(handle, axis, reg, bits, mask);
+    }
   }
 }
 
 void SignalFieldsRead(Handle handle, int axis, const SignalLayout& signal,
                       std::initializer_list<int*> outs) {
   axis = SignalAxis(signal, axis);
-  // One read per run of fields in the same register, as the setter writes them.
+  // One read per run of given fields in the same register. Left-out fields do not end a run, so
+  // the value read before them still serves the fields of that register after them.
   int lastReg = -1;
   std::uint32_t value = 0;
   for (const SignalField& field : signal.fields) {
+    // Checked before the register, so that a left-out field never causes a read.
+    if (!ArgGiven(field, outs.size())) continue;
     if (field.reg != lastReg) {
       lastReg = field.reg;
       // A mode field is read back from the mode in force.
       value = AxisRegRead(handle, axis, ReadRegister(field.reg));
     }
+    // A null pointer skips only the store; its register is read all the same.
     int* out = outs.begin()[field.arg];
     if (out != nullptr) *out = static_cast<int>(value >> field.shift & field.readMask);
   }
